The browsing tests leave gaps around Save's dialog. The cancel case passes if the file is unchanged, which is also true when the click never opens the dialog at all. After a failed save the test only checks that the button is enabled, not that saving again works, although its name promises a usable window. A click on the disabled button is not tried either. Please have the tests confirm that a cancelled save really asked for a file name, that a later save succeeds after a cancel and after an error, and that a disabled Save asks for nothing.

The cancel case in the save test scripts `std::nullopt` as the dialog's answer, adds the line `more` to `MChanges`, clicks `BSave` and compares `report.txt` with its earlier content. The comment says the new line keeps Save enabled, so that the click really reaches the dialog. No check backs that claim: an unchanged file is what a cancelled dialog leaves, but also what a click that did nothing leaves.

That matters because `UserClick` ignores controls that are disabled or hidden. Suppose a regression leaves `BSave` disabled at that point. The scripted `std::nullopt` then stays unused, the file still holds `changed a\r\nchanged b\r\n`, and the present check passes. `ScriptedDialogs` already records each request in `SaveRequests`, so the evidence exists and only has to be compared before and after the click.

I want that comparison tied to the click itself, because both the cancel case and the failure case need it. A fixture method `ClickSave` takes the form and the scripted answer, notes the size of `SaveRequests`, clicks, and expects the size to be one larger. `BrowsingTest` is at present only an alias of `AppDirFixture`, so it has to become a class derived from it. The alternative is to put the method into `AppDirFixture` itself, but that fixture is shared, and this method only concerns clicks on Save. Repeating a literal request count after each click would also work, but such counts have to be renumbered whenever somebody inserts another save earlier in the test.

The answer parameter is a `const std::optional<String>&`, which matches the element type of `SaveNames`. A file name and `std::nullopt` both convert to it, so the calls read naturally. The method assigns the queue, as the tests already do, so an unused answer from an earlier click cannot leak into the next one. A failing expectation reports a line inside the method and not the calling line. I accept that, because the expected count tells the clicks of one test apart: in the failure test it is 1 for the first click and 2 for the second.

For the cancel case I keep the added line `more`, but its comment needs a different reason. The line makes the report differ from the file, so a write in spite of the cancel would show up as a third line. After the cancel I also expect `Errors` to be empty, since cancelling is no failure. Then I save again to `target`, and the file should become `changed a\r\nchanged b\r\nmore\r\n`. This shows that the cancel neither drops lines from the report nor blocks the next save.

The failure test has a similar gap. It saves to a path under `missing-dir`, compares the error text and then checks `BSave.Enabled`. A form that emptied the report but forgot to re-evaluate the button would pass that. A second `ClickSave` with `report.txt` in the existing directory checks the promise directly: the file should contain `line\r\n`, because `line` is the report's one line. `Errors` should still hold one entry, so the successful save has shown no second error box. The exact comparison of the error text stays as it is.

The opposite case belongs beside the enabling rules. Right after Show Changes is checked, `MChanges` is visible and empty, and Save is disabled. That is the most useful moment to click it, because the report that is now hidden must not be offered for saving. I expect `SaveRequests` to be empty there. This click must not go through `ClickSave`, which demands one request. No answer is scripted either, but that is harmless: `ScriptedDialogs` treats an empty queue as a cancel and still records the request, so a stray dialog would be caught.

These checks rely on behaviour the form already has, so the program needs no change. The save just before the cancel case can keep its direct click, since it compares the file with new content and would fail if nothing were written. The remaining point to confirm is that the form handles a cancelled dialog as a plain return, with no error box, which is probably so given how the dialog interface describes a cancel.

@@ -9,7 +9,18 @@
 namespace zo::testing {
 namespace {
 
-using BrowsingTest = AppDirFixture;
+class BrowsingTest : public AppDirFixture {
+ protected:
+  // Clicks Save with answer scripted for its dialog (std::nullopt cancels it) and checks that the
+  // click asked for a file name exactly once. Without that check, a click that never reached the
+  // dialog would look the same as a cancelled one.
+  void ClickSave(TReinstallForm& form, const std::optional<String>& answer) {
+    const auto asked = dialogs.SaveRequests.size();
+    dialogs.SaveNames = {answer};
+    form.UserClick(form.BSave);
+    EXPECT_EQ(dialogs.SaveRequests.size(), asked + 1);
+  }
+};
 
 TEST_F(BrowsingTest, SaveFollowsTheVisibleReport) {
   WriteVersions("5.0\r\n");
@@ -26,6 +37,10 @@
   form->UserClick(form->CBShowChanges);
   EXPECT_TRUE(form->CBShowChanges.Checked);
   EXPECT_FALSE(form->BSave.Enabled);  // MChanges is empty
+  // The hidden MState still has its line, but a click on the disabled button opens no dialog for
+  // it.
+  form->UserClick(form->BSave);
+  EXPECT_TRUE(dialogs.SaveRequests.empty());
   EXPECT_FALSE(form->MState.Visible);
   EXPECT_TRUE(form->MChanges.Visible);
 
@@ -66,12 +81,16 @@
   form->UserClick(form->BSave);
   EXPECT_EQ(ReadFile(Path("report.txt")), "changed a\r\nchanged b\r\n");
 
-  // Cancelling the dialog writes nothing.
-  dialogs.SaveNames = {std::nullopt};
-  // A new line keeps Save enabled, so the click really reaches the cancelled dialog.
+  // Cancelling the dialog writes nothing. The new line makes the report differ from the file, so a
+  // write in spite of the cancel would show.
   form->AddLine(form->MChanges, u"more");
-  form->UserClick(form->BSave);
+  ClickSave(*form, std::nullopt);
   EXPECT_EQ(ReadFile(Path("report.txt")), "changed a\r\nchanged b\r\n");
+  EXPECT_TRUE(dialogs.Errors.empty());
+
+  // The cancel leaves the report as it was, so the next save writes all of it.
+  ClickSave(*form, target);
+  EXPECT_EQ(ReadFile(Path("report.txt")), "changed a\r\nchanged b\r\nmore\r\n");
 }
 
 TEST_F(BrowsingTest, SaveFailureIsShownAndTheWindowStaysUsable) {
@@ -79,12 +98,16 @@
   auto form = Open();
   form->AddLine(form->MState, u"line");
   const String target = AppDir() + u"/missing-dir/report.txt";
-  dialogs.SaveNames = {target};
-  form->UserClick(form->BSave);
+  ClickSave(*form, target);
   EXPECT_EQ(dialogs.Errors,
             std::vector<String>{u"Cannot create file \"" + target + u"\". No such file or directory"});
   // After the error the report is still there, so Save stays enabled for another try.
   EXPECT_TRUE(form->BSave.Enabled);
+
+  // The other try, into a directory that exists, writes the report and shows no further error.
+  ClickSave(*form, AppDir() + u"/report.txt");
+  EXPECT_EQ(ReadFile(Path("report.txt")), "line\r\n");
+  EXPECT_EQ(dialogs.Errors.size(), 1u);
 }
 
 TEST_F(BrowsingTest, DirectoryPickerFillsNewDirOnlyWhenConfirmed) {
